The printer configuration library used by the spooler tests reports success for some requests that it answers wrongly, so a spooler mistake can pass unnoticed. A driver-default devmode picks up the public settings of any devmode passed in with the request. A conversion whose input and output are the same buffer loses all the input's public settings. DrvUpgradePrinter returns TRUE for levels other than 1 and 2, and for a call without a record. Defaults should be independent of the input, in-place conversions should keep the settings, and such upgrades should fail with ERROR_INVALID_PARAMETER and be logged as refused.

The value of this library lies in its answers being right whenever it returns TRUE. If it returns TRUE with a wrong devmode, or for an upgrade request it does not understand, a test can only blame the spooler, or worse, sees nothing wrong at all. I find three such cases, two in DrvConvertDevMode and one in DrvUpgradePrinter.

The first concerns CDM_DRIVER_DEFAULT. After clearing pdmOut, the code copies the public part of pdmIn whenever pdmIn is set, whatever fMode says. The private bytes then say "DEFAULT!" while the public fields come from the caller. Take an input with dmCopies 3 and DM_COPIES in dmFields: today the supposed default comes back with dmCopies 3 and that bit set. With the mode deciding, both fields come back as 0, exactly as they do when no input is passed. A default that depends on the input is not a default, and a spooler that passes a stale devmode along would go undetected.

The second is an ordering problem. The memset of pdmOut runs before the memcpy from pdmIn. If both point to the same buffer, the memset wipes the settings, and the memcpy then copies zeros onto themselves, with source and destination overlapping, which memcpy does not permit. With the normal size of 228 bytes (220 for DEVMODEW plus 8 private ones) and an input with dmCopies 3, the call returns TRUE, writes "CONVERTD" and leaves dmCopies at 0. The settings have to be saved before the output is cleared, and then dmCopies stays 3.

I could replace the memset with one that clears only the bytes behind the public part, and skip the copy when the pointers are equal. That handles the in-place case, but it needs a separate branch for it and another to clear the public part for defaults. Building the public part in a local DEVMODEW is simpler: it starts zeroed, takes the input only for CDM_CONVERT, gets its version and size fields, and is written out after the clearing. One path then serves separate and shared buffers. I put this in a small helper, so that the entry point keeps only its log line, its argument and size checks and its result.

The rest of the devmode stays as it is: dmSpecVersion, dmSize and dmDriverVersion 0x0200 are set for both modes, the eight private marker bytes still follow the public part, and ZEPT_TEST_EVENT_CLAIM still sets dmDriverExtra to 60000. The helper relies on CDM_CONVERT always coming with an input. The entry point's argument check should already guarantee that before any devmode is written, so the helper does not repeat it.

The third case is DrvUpgradePrinter. It reads the record only for levels 1 and 2 with a non-null pointer, but refuse looks only at level 2 and the ZEPT_TEST_EVENT_LEVEL1 switch. A call with level 3 therefore logs "upgrade 3 - driver=-" and returns TRUE, as if a printer had been upgraded, and level 1 with a null record does the same. I name the condition for a readable request once, use it for both reads, and refuse whenever it does not hold. The existing refusal path then sets ERROR_INVALID_PARAMETER, returns FALSE and appends " refused" to the log line, so no new error code or log format is needed.

The spooler asks for level 2 and falls back to level 1 when that is refused, so its valid requests still get the same answers. The switch that refuses level 2 also works as before, because level 1 with a record remains accepted. The comment at the top describes what the library returns, so it should state the two devmode rules and the new refusal.

Tests should call the exports directly for the cases above: a default with a non-empty input, compared with a default without input; a conversion in place, compared with one into a separate buffer; and upgrades with level 3 and with a null record, checking the FALSE result, the last error and the "refused" suffix. The in-place test should set several public fields, because a single field could hide a partial copy.

@@ -12,7 +12,10 @@
 // ZEPT_TEST_EVENT_BIG=1 makes devmodes 8192 bytes; ZEPT_TEST_EVENT_CLAIM=1 gives devmodes
 // whose private part claims 60000 bytes more than were written. Devmodes it gives have dmDriverVersion
 // 0x0200 and their private bytes start with "DEFAULT!" (CDM_DRIVER_DEFAULT) or "CONVERTD"
-// (CDM_CONVERT).
+// (CDM_CONVERT). A default devmode takes nothing from a devmode passed in; a converted one keeps
+// the public settings of its input, also when input and output are the same buffer.
+// An upgrade with a level other than 1 or 2, or without a record, is refused
+// (ERROR_INVALID_PARAMETER) and logs "-" for PRINTER and NAME.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,22 @@
 
 DWORD DevmodeSize() { return Switch("ZEPT_TEST_EVENT_BIG") ? 8192 : sizeof(DEVMODEW) + 8; }
 
+// Writes the answer to mode (CDM_DRIVER_DEFAULT or CDM_CONVERT) into the need bytes at out.
+// Only a conversion reads in, which may be the same buffer as out.
+void WriteDevmode(PDEVMODEW out, const DEVMODEW *in, DWORD need, DWORD mode) {
+  bool convert = mode == CDM_CONVERT;
+  DEVMODEW dm = {};
+  if (convert) memcpy(&dm, in, sizeof dm);  // before out is cleared
+  dm.dmSpecVersion = DM_SPECVERSION;
+  dm.dmSize = sizeof(DEVMODEW);
+  dm.dmDriverVersion = 0x0200;
+  dm.dmDriverExtra = (WORD)(need - sizeof(DEVMODEW));
+  if (Switch("ZEPT_TEST_EVENT_CLAIM")) dm.dmDriverExtra = 60000;
+  memset(out, 0, need);
+  memcpy(out, &dm, sizeof dm);
+  memcpy((BYTE *)out + sizeof dm, convert ? "CONVERTD" : "DEFAULT!", 8);
+}
+
 }  // namespace
 
 EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded,
@@ -75,14 +94,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  memset(pdmOut, 0, need);
-  if (pdmIn) memcpy(pdmOut, pdmIn, sizeof(DEVMODEW));
-  pdmOut->dmSpecVersion = DM_SPECVERSION;
-  pdmOut->dmSize = sizeof(DEVMODEW);
-  pdmOut->dmDriverVersion = 0x0200;
-  pdmOut->dmDriverExtra = (WORD)(need - sizeof(DEVMODEW));
-  memcpy((BYTE *)pdmOut + sizeof(DEVMODEW), fMode == CDM_DRIVER_DEFAULT ? "DEFAULT!" : "CONVERTD", 8);
-  if (Switch("ZEPT_TEST_EVENT_CLAIM")) pdmOut->dmDriverExtra = 60000;
+  WriteDevmode(pdmOut, pdmIn, need, fMode);
   *pcbNeeded = (LONG)need;
   return TRUE;
 }
@@ -111,9 +123,10 @@
 
 EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) {
   std::string printer = "-", driver = "-";
-  if (pDriverUpgradeInfo && (Level == 1 || Level == 2)) printer = Utf8(((DRIVER_UPGRADE_INFO_1W *)pDriverUpgradeInfo)->pPrinterName);
-  if (pDriverUpgradeInfo && Level == 2) driver = Utf8(((DRIVER_UPGRADE_INFO_2W *)pDriverUpgradeInfo)->pName);
-  bool refuse = Level == 2 && Switch("ZEPT_TEST_EVENT_LEVEL1");
+  bool readable = pDriverUpgradeInfo && (Level == 1 || Level == 2);
+  if (readable) printer = Utf8(((DRIVER_UPGRADE_INFO_1W *)pDriverUpgradeInfo)->pPrinterName);
+  if (readable && Level == 2) driver = Utf8(((DRIVER_UPGRADE_INFO_2W *)pDriverUpgradeInfo)->pName);
+  bool refuse = !readable || (Level == 2 && Switch("ZEPT_TEST_EVENT_LEVEL1"));
   Log("upgrade " + std::to_string(Level) + " " + printer + " driver=" + driver + " " + Who() + (refuse ? " refused" : ""));
   if (refuse) {
     SetLastError(ERROR_INVALID_PARAMETER);
